The product and per cent checks for arrange entries take the operand from a common variable only. An arrange entry can also name a stage variable or a character variable, and an error on either path would pass unnoticed. Cover these two sources with the same cases and expected results.

ByArrange stores x in g_PlayRecord.m_vecVar[1] and builds an entry whose variable kind is always ARRANGEVAR_COMMON. The test loop therefore compares multiplication and per cent with the expected values for one operand source out of three. ArrangeVarKind also has ARRANGEVAR_STAGE and ARRANGEVAR_CHARA, and those values come from the scene's m_vecStageVar and the character's m_vecVar. If one of those reads cut the operand or took it from the wrong list, these checks would still pass.

I make the variable kind a parameter of ByArrange and run the arrange checks once per kind inside the existing loop. A separate test for the other two kinds would repeat the loop and the trace for the same table. Since the expected results do not depend on where the operand is stored, one row should serve the status operation and all three arrange sources. The status checks stay outside the inner loop because the arrange variable kind has no effect on them.

The helper has to set variable 1 of all three kinds on each call: x goes into the chosen one and 0 into the others. Otherwise the common variable would still hold x from the preceding call, and an entry that wrongly read the common list would give the right answer by accident. Writing the character's variable 1 does not disturb the status operation, which uses variable 2. The inner trace names the variable kind, so a failure shows which source is wrong as well as which values.

Take v = -3 and x = 7 with multiplication. Under the present lines, 7 goes into common variable 1 and the expected result is -21, with no stage or character counterpart. Under the new lines, the stage pass puts 7 into stage variable 1 and 0 into the other two, and still expects -21; an entry that read the common variable would give 0 and fail. For v = 15 and x = 50, the per cent is 7.5, which rounds to 8 for each kind. A row whose expected result is 0 cannot reveal a wrong source, so the nonzero rows carry that part of the check.

@@ -70,13 +70,16 @@
         return m_Chara.m_vecVar[2];
     }
 
-    // A shot's power holding v, then "op common variable 1" holding x.
-    int32_t ByArrange(int nOp, int32_t v, int32_t x)
+    // A shot's power holding v, then "op variable 1" of the given kind
+    // holding x; variable 1 of the other kinds holds 0.
+    int32_t ByArrange(int nOp, ArrangeVarKind nVarKind, int32_t v, int32_t x)
     {
         cEdCommand cmd = MakeCommand(CMD_SHOT);
         g_ArrangeSetters[CMD_SHOT](v, SHOT_POWER, cmd);
-        g_PlayRecord.m_vecVar[1] = x;
-        ApplyArrange(cmd, {CMD_SHOT, SHOT_POWER, nOp, ARRANGEVAR_COMMON, 1}, &m_Chara);
+        g_PlayRecord.m_vecVar[1] = nVarKind == ARRANGEVAR_COMMON ? x : 0;
+        m_pScene->m_vecStageVar[1] = nVarKind == ARRANGEVAR_STAGE ? x : 0;
+        m_Chara.m_vecVar[1] = nVarKind == ARRANGEVAR_CHARA ? x : 0;
+        ApplyArrange(cmd, {CMD_SHOT, SHOT_POWER, nOp, nVarKind, 1}, &m_Chara);
         int n = 0;
         g_ArrangeGetters[CMD_SHOT](&n, SHOT_POWER, cmd);
         return n;
@@ -88,9 +91,12 @@
     for (const ProductCase& c : g_aProductCases) {
         SCOPED_TRACE(testing::Message() << c.v << " and " << c.x);
         EXPECT_EQ(ByStatusOperation(CALC_MUL, c.v, c.x), c.nTimes);
-        EXPECT_EQ(ByArrange(ARRANGEOP_MUL, c.v, c.x), c.nTimes);
         EXPECT_EQ(ByStatusOperation(CALC_PERCENT, c.v, c.x), c.nPercent);
-        EXPECT_EQ(ByArrange(ARRANGEOP_PERCENT, c.v, c.x), c.nPercent);
+        for (const ArrangeVarKind nVarKind : {ARRANGEVAR_COMMON, ARRANGEVAR_STAGE, ARRANGEVAR_CHARA}) {
+            SCOPED_TRACE(testing::Message() << "variable kind " << nVarKind);
+            EXPECT_EQ(ByArrange(ARRANGEOP_MUL, nVarKind, c.v, c.x), c.nTimes);
+            EXPECT_EQ(ByArrange(ARRANGEOP_PERCENT, nVarKind, c.v, c.x), c.nPercent);
+        }
     }
     EXPECT_EQ(m_Window.m_nCloses, 0);
 }
